The basis-weight table refuses some readings although their weight is a finite number. A segment whose coefficient rises too steeply for its slope to fit in a double gives no weight at any ratio inside it. The same happens when a large scale overflows against the log of the ratio before a small coefficient brings it down, or when the offset would bring an overflowing product back into range. Such calibrations should yield their weights. Readings that get a weight today must keep exactly that weight, and a weight beyond a double must still be refused.

The weight comes from one expression, lo.a * std::log(ratio) * mu + lo.b, where mu is the negated magnitude of the interpolated coefficient. If that expression is not finite, weight returns false. The check is right about the value it sees, but the value can be infinite because a step on the way overflowed, while the weight itself fits easily in a double.

The first such step is the slope. refreshSegmentLine already sets farApart when dx or dy is not finite, and the coefficient then comes from a weighted mean of the two rows. It does not look at dy / dx itself, though. Two finite differences can still give an infinite quotient when dy is very large and dx is below 1, or when dx is tiny. In that case farApart stays false and the line formula multiplies by infinity.

Take rows with x 0.5 and 0.6, y 0 and 1e308, scale 1 and offset 0. Here dx is about -0.1 and dy is -1e308, so the slope should be 1e309 and becomes infinite. At ratio 0.55 the coefficient is infinite as well and the reading is refused. The line through these rows passes through 5e307 at that ratio, and the log is about -0.598, so the weight is about 2.99e307. With a scale of 1e-306 on the lower row it would be about 29.9, which is an everyday number.

The weighted mean already solves this, because between the rows it never needs the slope. So I set farApart for a slope that is not finite too, after the existing handling of dx == 0.0. The member name then covers slightly more than it says. Renaming it would reach into the class declaration, so a comment at the assignment explains the second meaning instead.

coefficientBetweenFarRows needs one adjustment before it can serve steep segments. It always works in halves, which is what rows near the largest double need. Steep segments include rows whose x values are a few subnormal steps apart, and there halving loses the last bit and can even turn the difference into 0. I therefore halve only when lo.x - hi.x or ratio - hi.x overflows, and use the plain differences otherwise. For normal numbers halving is exact, so the quotient t is the same with either scale, and the far rows that work today keep their coefficient.

The second step is the product. With a scale of 1e308, both y values at 1e-306, x values 0.1 and 0.2, and offset 0, a ratio of 0.1 gives 1e308 times about -2.3026, which is already minus infinity. Multiplying by mu, -1e-306, cannot repair that, and the reading is refused. The true weight is about 230.26. With a coefficient of 0 the same overflow even ends in NaN, although the weight is just the offset.

Reordering the factors would fix some of these cases and break others, since any of the three may be the small one: a ratio close to 1 has a log near 0. I take the factors apart with std::frexp instead, multiply the mantissas and add the exponents, so the product is only put together at the end. The sum with the offset is formed at a quarter of its size and then scaled back. This also covers a product just past the largest double that an offset of the opposite sign brings back, for example 2.05e308 with an offset of -1e308.

The scaled form runs only when the plain expression is not finite. I prefer that to using it for each reading, because a different order of operations could change the last bit of weights that come out well now. The plain expression keeps its order, with the log held in a variable so that both forms use the same value. Both the sensor main code and the profile code of the controller test the boolean result of weight, so for them the only difference is that fewer readings are turned away.

Refusals remain where they belong. If the scaled result is still infinite, it returns false and out is not written. It also returns false at once when the scale, mu or the offset is not finite, since load takes rows as they are and std::frexp leaves the exponent of such a value unspecified. A coefficient that itself exceeds a double, such as far beyond the end of a steep segment, is still refused too; no small scale rescues it.

Tests should pin down the steep pair at ratio 0.55 and the 1e308 scale at ratio 0.1, both compared with a relative tolerance. Further cases worth having are a coefficient of 0 with a large scale, which must give the offset, and an overflowing product with an offset that brings it back. One case with scale and coefficient both at 1e308 should still return false and leave the output as it was. The default table should give the same weights as before, bit for bit.

@@ -22,6 +22,32 @@
 bool calibrationNumber(const QVariant& v, double& out)
 {
     return !v.isNull() && ToFiniteReal(v, out);
+}
+
+// a * logRatio * mu + b for factors whose product leaves the range of a double on the way, though
+// the weight itself may lie within it: a large scale times the log overflows before a small
+// coefficient brings it down. False (out untouched) when the weight is not finite either.
+bool scaledWeight(double a, double logRatio, double mu, double b, double& out)
+{
+    // The exponent of NaN or an infinity is unspecified.
+    if (!std::isfinite(a) || !std::isfinite(mu) || !std::isfinite(b))
+        return false;
+    int aExp = 0;
+    int logExp = 0;
+    int muExp = 0;
+    // Mantissas are below 1 and at least 0.5 (or 0), so their product neither overflows nor
+    // underflows.
+    const double mantissa =
+        std::frexp(a, &aExp) * std::frexp(logRatio, &logExp) * std::frexp(mu, &muExp);
+    // A quarter of the sum: an offset of the other sign may bring a product just beyond the
+    // largest double back into range.
+    const double quarter =
+        std::ldexp(mantissa, aExp + logExp + muExp - 2) + std::ldexp(b, -2);
+    const double w = std::ldexp(quarter, 2);
+    if (!std::isfinite(w))
+        return false;
+    out = w;
+    return true;
 }
 
 } // namespace
@@ -80,18 +106,26 @@
     if (dx == 0.0)
         dx = 1.0;
     slope = dy / dx;
+    // A steep segment (a large step of y over a small one of x) has finite differences, but a
+    // slope beyond a double. Its coefficient is taken without the slope too, as for far rows.
+    if (!std::isfinite(slope))
+        farApart = true;
     cachedSegment = currentSegment;
 }
 
 double BasisWeightTable::coefficientBetweenFarRows(double ratio) const
 {
-    // The same line through the two rows, in halves (exact) and as a weighted mean of the two
-    // coefficients, which stays finite between them.
+    // The same line through the two rows, as a weighted mean of the two coefficients, which
+    // stays finite between them and needs no slope.
     const BasisWeightRow& lo = table.at(currentSegment);
     const BasisWeightRow& hi = table.at(currentSegment + 1);
-    const double halfDx = lo.x / 2 - hi.x / 2;
-    const double halfFromHi = ratio / 2 - hi.x / 2;
-    const double t = halfDx == 0.0 ? halfFromHi * 2 : halfFromHi / halfDx;
+    // In halves only where a difference of x overflows: the x values of a steep segment may be
+    // so small that halving them loses their last bit, or the whole difference.
+    const bool overflows = !std::isfinite(lo.x - hi.x) || !std::isfinite(ratio - hi.x);
+    const double scale = overflows ? 0.5 : 1.0;
+    const double dx = lo.x * scale - hi.x * scale;
+    const double fromHi = ratio * scale - hi.x * scale;
+    const double t = dx == 0.0 ? fromHi / scale : fromHi / dx;
     return hi.y * (1.0 - t) + lo.y * t;
 }
 
@@ -119,8 +153,10 @@
     const BasisWeightRow& hi = table.at(i + 1);
     const double mu =
         -std::fabs(farApart ? coefficientBetweenFarRows(ratio) : (ratio - hi.x) * slope + hi.y);
-    const double w = lo.a * std::log(ratio) * mu + lo.b;
-    if (!std::isfinite(w))
+    const double logRatio = std::log(ratio);
+    double w = lo.a * logRatio * mu + lo.b;
+    // Only a step on the way may have overflowed; a weight that came out finite stays as it is.
+    if (!std::isfinite(w) && !scaledWeight(lo.a, logRatio, mu, lo.b, w))
         return false;
     *out = w;
     return true;
